A resize event posted to a headless window reaches the content view's handler but changes nothing else. The view keeps reporting its creation size, as does the window's frame, and exposes queued behind the resize may still cover area the view no longer has. Tests of editor resizing therefore run against a window that contradicts its own event. A delivered resize with a positive size should give the view that size before the handler runs, the frame should match before the idle handler runs, waiting exposes should stay inside the view, and centring should keep the new size.

The loop in deliver_pending treats a resize as one more drawing event. It classifies the event, skips it if it is input under a dialog, and otherwise hands it to a copy of the handler. Nothing there reads the event's width and height. view_event documents those fields as the view's new size, so the event says one thing and the view says another.

The mismatch spreads to the window. The view and frame both start from the content rectangle, and pump never copies anything from the view back to frame. get_window_frame answers for a live window with get_frame, so a caller asking the backend where the window lies also gets the creation size. A handler that lays itself out from the view's width on a resize would lay out for the old size and still look correct in a test.

The size belongs in the view, and deliver_pending is the right moment to set it. I could set it when the event is posted, but then the view would report the new size before its handler had heard of it, and exposes queued earlier would be handled against a size that comes later in the queue. Applying it just before the handler call keeps the events in order and lets the handler read the new size. It also works with no handler set, because the size is a fact about the view and not something the handler decides.

Exposes are the second half of the problem. Take a 400 by 300 view with a resize to 200 by 150 queued, followed by an expose at x 100, y 100, 200 wide and 100 high. Today the handler gets both events as posted, the view still says 400 by 300, and so does the frame. If I only updated the size, the expose would reach x 300 in a view that ends at 200. With the area cut to the view, the handler gets x 100, y 100, width 100 and height 50, and the frame reads 200 by 150 after delivery.

Cutting has to respect later resizes in the same batch. Suppose the queue holds a resize to 200 by 150, then one to 600 by 400, then an expose of the full 600 by 400. If the first resize cut everything behind it, the expose would shrink to 200 by 150 and the second resize could not restore it. So each resize cuts only the exposes before the next effective resize. In this example the second resize then compares the expose with 600 by 400 and leaves it whole.

Handlers can also queue exposes while the batch runs, and those go into pending for the next pump. One queued before a shrink in the same batch would arrive too large later. After the loop I therefore apply the same cut to pending, using the final size, if any resize took effect. The stop at the next resize matters here too, because a handler may have posted a resize of its own followed by an expose meant for that size.

An expose that ends up wholly outside the view could be dropped, but I prefer to deliver it with an empty area. view_event has a count of exposes still to come, and a posted series may carry real counts. Removing the last event of such a series would leave a handler that waits for count 0 waiting forever. Keeping every event also means that the number and order of deliveries stay as they are now. The right and bottom edges are computed in int64_t, so a very large width does not overflow when x is added.

A resize without a positive width and height is the awkward input. A default view_event turned into a resize carries 0 by 0, and a test that only cares about delivery may well post exactly that. A real window cannot have that size, so such an event still goes to the handler but leaves the view, the frame and the exposes alone. Batches without an effective resize are never cut at all, so a caller that posts odd expose areas today keeps getting them unchanged.

The cut works on the events still waiting, so the loop takes each event off the front of the batch before handling it. The handler receives a local object, and the batch then holds exactly what is still to come. The handler is still copied before the call. The rule that input skipped under a dialog is lost also stays, although its comment needs rewording because the batch is now consumed rather than discarded at the end.

The window can only learn the size from its view, so pump copies width and height into frame after delivery and before the idle handler. During a resize handler, get_frame therefore still gives the earlier size while the view already gives the new one. Updating it sooner would need a link from the view to its window, which the class does not have and which I do not think this justifies. A hidden window skips delivery, so its frame does not change.

center assigns the whole created_at rectangle, which is harmless while the size never changes but would undo a resize on the frame while the view kept it. The interface says that centring moves the window back to the place it was created at, so only x and y should return. I considered centring the new size around the old middle, but that goes beyond what the interface promises. For a window that was never resized, the result is the same as today.

Tests should pin down the shrink example with its exact expose area, the two-resize batch, and a 0 by 0 resize that is delivered without effect. They should also read the view's width inside the resize handler, check the frame from the idle handler and through get_window_frame, and call center after a resize. A redraw_only pump deserves a case as well, since a resize counts as drawing there and must take effect. I am not queuing an extra expose when the view grows: the handler is told of the resize and can invalidate what it needs, while an unrequested event on the next pump could upset tests that count events.

@@ -7,12 +7,50 @@
 
 namespace ov1::platform {
 
+namespace {
+
+// The events that keep a window drawn, which a dialog over it does not hold back.
+bool is_drawing(view_event const& e) {
+    return e.type == view_event::kind::expose || e.type == view_event::kind::resize ||
+           e.type == view_event::kind::focus_in || e.type == view_event::kind::focus_out;
+}
+
+// A resize takes effect only with a size that a window can have.
+bool changes_size(view_event const& e) {
+    return e.type == view_event::kind::resize && e.width > 0 && e.height > 0;
+}
+
+// Cuts the area of an expose to a view of the given size. An area wholly outside becomes empty.
+void clip_expose(view_event& e, int width, int height) {
+    int const left = std::clamp(e.x, 0, width);
+    int const top = std::clamp(e.y, 0, height);
+    // 64 bits, so that a huge area does not overflow.
+    int64_t const right = std::clamp<int64_t>(int64_t{e.x} + e.width, left, width);
+    int64_t const bottom = std::clamp<int64_t>(int64_t{e.y} + e.height, top, height);
+    e.x = left;
+    e.y = top;
+    e.width = static_cast<int>(right - left);
+    e.height = static_cast<int>(bottom - top);
+}
+
+// Cuts the waiting exposes to the view's size, up to the next resize: those behind it are meant
+// for the size that it brings. No event is removed, so the counts of an expose series still hold.
+void clip_waiting_exposes(std::deque<view_event>& queue, int width, int height) {
+    for (auto& e : queue) {
+        if (changes_size(e)) break;
+        if (e.type == view_event::kind::expose) clip_expose(e, width, height);
+    }
+}
+
+}  // namespace
+
 // Simulates windows in memory: the backend creates headless windows, each of which adds itself to
 // the backend's live list and removes itself when destroyed, while frames set for other handles
 // are kept in the backend's own list. Each window owns a headless_view that queues expose and
 // other events until the window's pump() delivers them. A pump in dialog mode delivers only
 // drawing events and drops close requests. close_on_pump lets a test make a window ask to close at
-// a chosen pump count.
+// a chosen pump count. A delivered resize event with a positive size becomes the size of the view
+// and, once the pump's events are delivered, of the window's frame.
 headless_view::headless_view(int w, int h) : width(w), height(h) {}
 
 void headless_view::invalidate(int x, int y, int w, int h) {
@@ -29,17 +67,28 @@
     // Events posted by a handler wait for the next pump, as with a server.
     std::deque<view_event> batch;
     batch.swap(pending);
-    for (auto const& e : batch) {
-        bool const drawing = e.type == view_event::kind::expose || e.type == view_event::kind::resize ||
-                             e.type == view_event::kind::focus_in || e.type == view_event::kind::focus_out;
-        // Input events skipped here are lost, not kept for a later full pump, because the batch is
-        // discarded afterwards.
-        if (!take_input && !drawing) continue;
+    bool resized = false;
+    while (!batch.empty()) {
+        // Taken off first, so the batch holds just the events still to come.
+        view_event const e = std::move(batch.front());
+        batch.pop_front();
+        // Input events skipped here are lost, not kept for a later full pump, because they have
+        // already left the queue.
+        if (!take_input && !is_drawing(e)) continue;
+        if (changes_size(e)) {
+            // Set before the call, so the handler already finds the new size.
+            width = e.width;
+            height = e.height;
+            clip_waiting_exposes(batch, width, height);
+            resized = true;
+        }
         // The handler is copied before the call, so a handler that replaces itself still finishes
         // handling this event.
         auto h = handler;
         if (h) h(e);
     }
+    // Exposes that handlers asked for before a resize may reach past the final size.
+    if (resized) clip_waiting_exposes(pending, width, height);
 }
 
 headless_window::headless_window(std::shared_ptr<headless_window_backend> b, void* h, screen_rect content,
@@ -68,7 +117,9 @@
 }
 
 void headless_window::center() {
-    frame = created_at;
+    // Only the place is restored: a window resized since its creation keeps its size.
+    frame.x = created_at.x;
+    frame.y = created_at.y;
     ++centers;
 }
 
@@ -79,6 +130,9 @@
     bool const take_input = mode == pump_mode::all;
     if (visible) {
         view.deliver_pending(take_input);
+        // The view may have been resized; the idle handler already sees the matching frame.
+        frame.width = view.get_width();
+        frame.height = view.get_height();
         view.run_idle();
     }
     // Under a dialog the close request is dropped, like the input.
@@ -96,6 +150,7 @@
     for (auto const& [w, f] : frames) {
         if (w == window) return f;
     }
+    // A live window answers with its current size, including any resize it has been through.
     for (auto* w : live) {
         if (w->get_handle() == window) return w->get_frame();
     }
